The check in the parameter conversion fuzz target that decides whether a text is a well-formed floating-point number tracks an index by hand and spells out the same digit-skipping loop three times. This check is what parser results are judged against, so it should be easy to verify against its comment. Make it simpler to read, with the same verdict for every text.

isFloatForm states a small grammar in its comment: digits, an optional point and digits, an optional exponent with at least one digit. The body follows that grammar, but through an index i, a length n and a saved position digitsFrom. The loop that advances over digits appears three times, and almost every condition has to repeat i < n before it looks at a character. Nothing is wrong with the result. The cost is that a reader has to simulate the index to be convinced that the function matches its comment, and this function supplies an expectation that the parser is compared with, so a slip here would look like a parser bug or hide one.

I want the function to consume its string_view from the front. The neighbouring withoutLeadingZeros already works that way: it takes a view and gives back what remains after a certain kind of character. A sibling called withoutLeadingDigits fits beside it and replaces the two loops before the exponent. The third loop needs no counterpart, because the exponent is the last part of the grammar: whatever follows its optional sign must be non-empty and consist of digits, which is allOf with isDigit. I considered a helper that advances an index instead, but that would keep i, n and the bounds checks, which are the awkward part. A regular expression would be shorter still, but it is heavy for code that runs on every fuzz input.

The order of the tests matters. After the optional point and its digits, an empty remainder means that the number is complete, so the function returns true there. That also makes it safe to call front() when looking for the exponent letter. If the next character is neither e nor E, the present code ends with i short of n and returns false, and the new code returns false directly. The explicit emptiness test in the last line has to stay, because allOf finds no character to reject in an empty text and would accept an exponent without digits.

Take "1.5e+". Today i reaches 5 after the sign, digitsFrom is 5, no digit follows, and the result is false. With the new body the view shrinks to ".5e+", then "e+", then "+", then nothing, and the last line gives false. For "12.e3x", i stops at 5 while n is 6, so the result is false; the new body arrives at "3x", which is not all digits, and also gives false.

Two lenient cases must survive. A lone "." is well formed today, since i and n are both 1, and it stays so because nothing remains after the point. An empty view gives true before and after. Those two, together with "e5", "1e" and "1.2.3", are the inputs I would replay to pin down the equivalence. The function keeps its signature and its comment stays accurate, so nothing else has to change.

@@ -31,6 +31,11 @@
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutLeadingDigits(std::string_view text) {
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -93,21 +98,16 @@
 // floating-point number: digits, an optional point and digits, an optional
 // exponent with at least one digit.
 bool isFloatForm(std::string_view number) {
-  std::size_t i = 0;
-  const std::size_t n = number.size();
-  while (i < n && isDigit(number[i])) ++i;
-  if (i < n && number[i] == '.') {
-    ++i;
-    while (i < n && isDigit(number[i])) ++i;
-  }
-  if (i < n && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    if (i < n && (number[i] == '+' || number[i] == '-')) ++i;
-    const std::size_t digitsFrom = i;
-    while (i < n && isDigit(number[i])) ++i;
-    if (i == digitsFrom) return false;
-  }
-  return i == n;
+  number = withoutLeadingDigits(number);
+  if (!number.empty() && number.front() == '.')
+    number = withoutLeadingDigits(number.substr(1));
+  if (number.empty()) return true;
+
+  // Anything left must be a complete exponent.
+  if (number.front() != 'e' && number.front() != 'E') return false;
+  number.remove_prefix(1);
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  return !number.empty() && allOf(number, isDigit);
 }
 
 void checkInteger(std::string_view text) {
